Item number lookups can lose the location of the accessory they were asked for. If the location is set while no catalogue exists, the first number lookup creates one that starts at HEAD, and later name lookups use HEAD. If the answer arrives after another accessory has set its own location, a name lookup made from the callback uses that other location and can give the wrong model name. A number lookup should keep its location when it brings the catalogue up, and its callback should run under that location. Afterwards, the location that was in force should apply again, unless the callback chose a different one.

The accessory location is ambient state: `SetCurrentLocation` sets it, and a later `GetName` reads it. The present code keeps it in two places, the service's own `_location` and `ABData::currentLocation`. `SetCurrentLocation` writes both when a catalogue exists and only `_location` when none does. `GetName` prefers the catalogue's value. That works as long as the catalogue neither appears nor changes hands between the two calls, and `IdToName` is where both of those can happen.

The first problem is creation. `IdToName` calls `ABData::EnsureInstance()`, which may create the catalogue on the spot, and a fresh `ABData` has `currentLocation` at HEAD. Nothing passes `_location` on to it. From then on `GetName` sees a catalogue, takes its value and ignores the location the caller set. The remembered value exists to cover the time without a catalogue, yet it is dropped at the moment that time ends.

The second problem is time. The answer to a number may come before `IdToName` returns, but it may also come frames later, because the catalogue waits for its accessory table. The present code hands `done` straight through, so the callback runs under whatever location was set last. With two accessories resolving at once, the first one's callback can run under the second one's location.

Take `SetCurrentLocation(FEET)` with no catalogue, then `IdToName(id, done)`, then `GetName(name, gender)`. Today the new catalogue holds HEAD, so the lookup uses HEAD. With the new code `asked` is FEET, it is written into the catalogue right after `EnsureInstance()`, and `GetName` uses FEET. For the second case, accessory A sets HEAD and asks for a number, B sets FEET and asks for another, and then the table arrives. Today both callbacks run under FEET. With the new code A's callback runs under HEAD, FEET is put back, and B's callback runs under FEET.

I gather the two copies of the location into one small class, `ResolvingLocation`, with a `Get` and a `Set` that follow the present rules: the catalogue's value wins while a catalogue exists, and the own copy serves otherwise. `IdToName` reads the location before it calls `EnsureInstance()`, since afterwards the old value would be hidden behind the new catalogue's HEAD. If the catalogue already existed, `asked` came from it, so writing it back changes nothing and needs no separate branch.

The simplest alternative is to let `GetName` always use the service's own copy and ignore `ABData::currentLocation`. I decide against it because that member is public and other code may set it directly, in which case `GetName` would stop honouring it. It would not help with late answers either, as the own copy is also overwritten by the next accessory. Another option is to leave the asked location in force after the callback, but that would disturb whichever accessory set its location in the meantime, so I put the earlier one back.

Putting it back needs some care. A callback may start on the next accessory and call `SetCurrentLocation` itself, and undoing that would be a new bug. I therefore restore only when the location still equals `asked`. One ambiguity remains: a callback that explicitly chooses the same location as `asked` cannot be told apart from one that chooses nothing, so the earlier location returns. I accept this because the interface says the location is set before each lookup. When the location in force already equals `asked`, which covers an answer given before `IdToName` returns, nothing is swapped at all.

Lifetime matters as well. A pending answer can outlive the service object, since a repeated `InstallAccessoryServices` hands over a new one, so the callback must not capture `this`. It shares ownership of the `ResolvingLocation` instead, and I mention that in the comment above `InstallAccessoryServices`. A new service still starts at HEAD. The wrapper is never an empty function, even when `done` is, so it checks `done` before calling it. The answer itself, whether a name, an empty string or none, is passed on untouched.

Tests should pin down the creation case by setting FEET without a catalogue, asking for a number and checking that `ABData::Instance()->currentLocation` is FEET. A second test should overlap two lookups with different locations, record the location inside each callback, and check that the later one is in force again afterwards. A third should let the callback set a different location and check that it stays. It still has to be checked whether the SDK resolves names inside the callback or in a later task step. In the latter case it has to set the location again first, as the interface already asks.

@@ -14,26 +14,55 @@
 namespace velk {
 namespace {
 
+// The location of the accessory being resolved. ABData's value counts while a catalogue exists;
+// the copy kept here serves while none does. Number lookups share ownership of this object,
+// because an answer can come after the service it was asked through is gone.
+class ResolvingLocation {
+public:
+    ItemLocation Get() const {
+        const ABData* d = ABData::Instance();
+        return d ? d->currentLocation : _own;
+    }
+    void Set(ItemLocation location) {
+        _own = location;
+        if (ABData* d = ABData::Instance()) d->currentLocation = location;
+    }
+
+private:
+    ItemLocation _own = ItemLocation::HEAD;
+};
+
 // Name resolution over ABData. The lookups that need no table work without a catalogue
 // object; a number lookup brings the catalogue up when none exists yet.
 class CatalogueService final : public VelkSDK::VelkAccessoryCatalog {
 public:
     void SetCurrentLocation(ItemLocation location) override {
-        // Kept here as well, so that GetName has a location to work with while no ABData exists;
-        // once one does, GetName uses the catalogue's value.
-        _location = location;
-        if (ABData* d = ABData::Instance()) d->currentLocation = location;
+        _location->Set(location);
     }
     void IdToName(int32_t id,
                   std::function<void(const std::optional<std::string>&)> done) override {
-        ABData::EnsureInstance()->IdToName(id, std::move(done));
+        // Read first: a catalogue created by EnsureInstance starts at HEAD and has to be told
+        // the location. One that existed before already holds this value.
+        const ItemLocation asked = _location->Get();
+        ABData* d = ABData::EnsureInstance();
+        d->currentLocation = asked;
+        // The answer may come frames later, when another accessory has set its own location, so
+        // `done` runs under the location the number was asked with.
+        d->IdToName(id, [location = _location, asked, done = std::move(done)](
+                            const std::optional<std::string>& name) {
+            if (!done) return;
+            const ItemLocation before = location->Get();
+            if (before != asked) location->Set(asked);
+            done(name);
+            // Back to the location in force before, unless `done` chose a different one.
+            if (before != asked && location->Get() == asked) location->Set(before);
+        });
     }
     std::string GetDefaultName(const std::string& name, ItemGender gender) override {
         return ABData::GetDefaultNameFor(name, gender);
     }
     std::string GetName(const std::string& name, ItemGender gender) override {
-        ABData* d = ABData::Instance();
-        return ABData::GetName(name, gender, d ? d->currentLocation : _location);
+        return ABData::GetName(name, gender, _location->Get());
     }
     std::optional<std::string> GetNameIFNULL(ItemLocation location, ItemGender gender) override {
         return ABData::GetNameIFNULLFor(location, gender);
@@ -43,7 +72,7 @@
     }
 
 private:
-    ItemLocation _location = ItemLocation::HEAD;
+    std::shared_ptr<ResolvingLocation> _location = std::make_shared<ResolvingLocation>();
 };
 
 class TemplateService final : public VelkSDK::VelkAccessoryTemplateSource {
@@ -70,7 +99,8 @@
 }  // namespace
 
 // A repeated call hands over new objects, so the location remembered by the catalogue service
-// itself starts at HEAD again.
+// itself starts at HEAD again. Number lookups still in progress keep the earlier service's
+// ResolvingLocation alive until they are answered.
 void InstallAccessoryServices() {
     VelkSDK::VelkAccessoryServices::SetCatalog(std::make_shared<CatalogueService>());
     VelkSDK::VelkAccessoryServices::SetTemplateSource(std::make_shared<TemplateService>());
